The calendar widget tests repeat themselves where a repeat can go wrong unnoticed. In the theme colour table, a comment explains three groups of themes, yet each row writes out its group's colours by hand, so from slate on each background and text colour is typed twice. The two time zone checks are copies of one block, and the same bare timestamp is typed in several tests. Each of these should be stated once, so that a new theme or zone is a single short row. Every present check and expected value must stay, and the widget itself must not change.

The theme colour test is the main reason for this work. Its table has five columns: theme, background, text, today's number and highlight. The comment above it says that the rows fall into three groups and describes a rule for each. The rows do not use those rules, though. They spell out the result of the rule by hand, so the comment and the data can drift apart without anything noticing.

The repetition is heaviest from slate on. In those seven rows the fourth column is the second column again, and the fifth is the third again. The pink row, for example, holds QColor(0xF4, 0x48, 0x9C) twice and Qt::black twice. Someone who corrects that pink has to change two places. Someone who reads the row has to compare hex digits to see that the number is meant to have the background's colour.

The first two groups repeat less, but in the same way. The rows for no theme, unknown and system are identical after the theme itself: std::nullopt, primaryLight, Qt::white, blue. White and graphite also end in Qt::white, blue. What really differs between rows is the theme, and for the painted themes the background and text colours.

I therefore give each group a small local lambda that returns a Case, and move each part of the comment to the lambda it describes. systemColoured takes only the theme. whiteOnBlue takes the theme, the background and the text, and fills in the white number on blue. cutOut takes the same three arguments and uses the background for today's number and the text colour for the highlight. The rule then stands once, in code, beside its explanation.

The slate row shows that nothing is lost. Today it is written as Theme::slate, QColor(50, 55, 65), Qt::white, QColor(50, 55, 65), Qt::white. With the new lines, cutOut(Theme::slate, QColor(50, 55, 65), Qt::white) builds a Case with exactly those five values in that order. The loop still compares background, text, today's number and highlight separately, so a wrong highlight in CalendarTheme fails just as it does now.

I considered going further and choosing the group from the theme's number, for instance by treating everything from slate on as cut out. I decide against it, because the test would then contain a decision that CalendarTheme probably makes in much the same form, and a mistake in the boundary could sit in both. An explicit row per theme keeps the group an independent statement by the author of the test. It also keeps all twelve rows visible, including the one without a theme.

The same test resolves a ViewColor in the light scheme five times: once for primaryLight and four times in the loop. The long call hides the part that matters, which is the CalendarTheme function being asked. A lambda called light takes a ViewColor and returns its colour for ColorScheme::Light, and the checks become short enough to compare at a glance. The dark check after the loop stays as it is, because it is the single place that asks for the other scheme.

The second piece of duplication is the pair of blocks for Tokyo and Los Angeles. Both set a zone, ask for a timeline with an empty configuration, and compare the first entry and the reload moment. Only the zone name and two timestamps differ. I turn them into a table with the fields zone, dayStart and reload, and one loop body does the checking.

This test has an important condition: both zones must be used under one clock and within one test, because it looks for a zone or calendar kept from the first call. Two separate tests would weaken that. In the loop, the clock is created once before the table, and Tokyo still comes first. The ScopedLocaleAndTimeZone guard is constructed inside the body, so it is destroyed at the end of each round, as it was at the closing brace of each block. If the provider kept Tokyo's zone, the second round would get 1773673200 where it expects 1773730800, exactly as today.

One thing does get worse when blocks become a loop: a failure no longer reveals the zone by its line number. I add a SCOPED_TRACE with the zone name to make up for it, in the same way that the theme loop already traces the theme. The comment above the test speaks of the second block, so it has to speak of the second row instead.

I keep the reload moments as literal timestamps and do not compute them as the day's start plus 86400 seconds. For these two rows the sum would be right, since 1773673200 plus 86400 is 1773759600. Still, it would tempt someone to add a zone on a clock-change day, where the sum is wrong. An absolute moment in the row makes no assumption about the length of a day.

The third repetition is the number 1773748800. It appears four times: for the clock in the zone test, for the clock and the expected date in the placeholder test, and for the date in the stored-values test. Only the first of these says that it means 2026-03-17 12:00 UTC. I name it noonUtc at the top of the anonymous namespace and keep the explanation there. Date has a constexpr constructor from a double, so the name can be constexpr and depends on no zone or initialization order.

In the placeholder test the clock and the expectation should visibly be the same moment, and a shared name says so directly. In the stored-values test the local variable date then has no purpose, so fromEntry receives noonUtc together with the values. That table never checks the date, so nothing about its expectations changes. I leave its configurations spelled out as lists and bare objects, because the form of the stored value is what those cases are about.

No new behaviour needs a test, since the tests are the subject here. What has to hold is that the set of checks is unchanged: twelve theme rows with the same colours, two zones with the same two moments each, and the placeholder at the same date. The new helpers are local to their test or to the anonymous namespace, so no other file is affected. A review can confirm the result by expanding one row per group and comparing it with the present table.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// 2026-03-17 12:00 UTC, for the tests that need one fixed moment whatever the zone.
+constexpr Date noonUtc(1773748800);
+
 Date localAt(int year, int month, int day, int hour, int minute = 0)
 {
     platform::DateComponents c;
@@ -124,27 +127,31 @@
 {
     // At this one moment it is 21:00 in Tokyo and 05:00 in Los Angeles, so the local day began
     // 75600 seconds ago in the first and 18000 in the second. A zone or calendar kept from the
-    // first call would give Tokyo's midnight again in the second block.
-    const platform::ScopedFakeClock clock(Date(1773748800)); // 2026-03-17 12:00 UTC
-    {
-        const platform::ScopedLocaleAndTimeZone scope("en_US", "Asia/Tokyo");
+    // first call would give Tokyo's midnight again in the second row.
+    const platform::ScopedFakeClock clock(noonUtc);
+    struct Case {
+        const char* zone;
+        Date dayStart;
+        Date reload;
+    };
+    const Case cases[] = {
+        { "Asia/Tokyo", Date(1773673200), Date(1773759600) }, // from 03-17 00:00 +09
+        { "America/Los_Angeles", Date(1773730800), Date(1773817200) }, // from 03-17 00:00 -07
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const platform::ScopedLocaleAndTimeZone scope("en_US", c.zone);
         const auto timeline = ProviderWithIntent::timeline({});
-        EXPECT_EQ(timeline.entries.first().date, Date(1773673200)); // 03-17 00:00 +09
-        EXPECT_EQ(timeline.policy.date, Date(1773759600));
-    }
-    {
-        const platform::ScopedLocaleAndTimeZone scope("en_US", "America/Los_Angeles");
-        const auto timeline = ProviderWithIntent::timeline({});
-        EXPECT_EQ(timeline.entries.first().date, Date(1773730800)); // 03-17 00:00 -07
-        EXPECT_EQ(timeline.policy.date, Date(1773817200));
+        EXPECT_EQ(timeline.entries.first().date, c.dayStart);
+        EXPECT_EQ(timeline.policy.date, c.reload);
     }
 }
 
 TEST(CalendarTimeline, PlaceholderHasNoConfigurationAndSnapshotTheGivenOne)
 {
-    const platform::ScopedFakeClock clock(Date(1773748800));
+    const platform::ScopedFakeClock clock(noonUtc);
     const auto placeholder = ProviderWithIntent::placeholder();
-    EXPECT_EQ(placeholder.date, Date(1773748800));
+    EXPECT_EQ(placeholder.date, noonUtc);
     EXPECT_FALSE(placeholder.configuration);
     // An entry without a configuration falls back to offset 0, the month of its own date.
     EXPECT_EQ(SimpleEntryIntent::fromEntry(placeholder).monthOffset(), 0);
@@ -172,7 +179,6 @@
 
 TEST(CalendarConfiguration, OffsetAndThemeFromTheStoredValues)
 {
-    const Date date(1773748800);
     struct Case {
         platform::IntentValues values;
         qint64 offset;
@@ -191,7 +197,7 @@
         { { { "theme", -1 } }, 0, std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto entry = SimpleEntryIntent::fromEntry({ date, c.values });
+        const auto entry = SimpleEntryIntent::fromEntry({ noonUtc, c.values });
         ASSERT_TRUE(entry.configuration);
         EXPECT_EQ(entry.monthOffset(), c.offset);
         EXPECT_EQ(entry.configuration->theme, c.theme);
@@ -210,25 +216,37 @@
         QColor today;
         QColor highlight;
     };
-    const QColor primaryLight = platform::ViewColor::primaryLabel().resolve(ColorScheme::Light);
+    const auto light = [](const platform::ViewColor& colour) { return colour.resolve(ColorScheme::Light); };
+    const QColor primaryLight = light(platform::ViewColor::primaryLabel());
     const QColor blue(0x13, 0x63, 0xE1);
-    // The rows fall into three groups. Without a theme, or with unknown or system, there is no
-    // background and the text has the system's label colour. White and graphite paint a background
-    // but keep the white number on blue. From slate on, the highlight takes the text colour and
-    // today's number takes the background colour, so the number looks cut out of its plate.
+    // The rows fall into three groups, each with a function that fills in what its rows share.
+    // Without a theme, or with unknown or system, there is no background and the text has the
+    // system's label colour.
+    const auto systemColoured = [&](std::optional<Theme> theme) {
+        return Case { theme, std::nullopt, primaryLight, Qt::white, blue };
+    };
+    // White and graphite paint a background but keep the white number on blue.
+    const auto whiteOnBlue = [&](Theme theme, const QColor& background, const QColor& text) {
+        return Case { theme, background, text, Qt::white, blue };
+    };
+    // From slate on, the highlight takes the text colour and today's number takes the background
+    // colour, so the number looks cut out of its plate.
+    const auto cutOut = [](Theme theme, const QColor& background, const QColor& text) {
+        return Case { theme, background, text, background, text };
+    };
     const Case cases[] = {
-        { std::nullopt, std::nullopt, primaryLight, Qt::white, blue },
-        { Theme::unknown, std::nullopt, primaryLight, Qt::white, blue },
-        { Theme::system, std::nullopt, primaryLight, Qt::white, blue },
-        { Theme::white, QColor(Qt::white), Qt::black, Qt::white, blue },
-        { Theme::graphite, QColor(51, 51, 51), Qt::white, Qt::white, blue },
-        { Theme::slate, QColor(50, 55, 65), Qt::white, QColor(50, 55, 65), Qt::white },
-        { Theme::black, QColor(18, 18, 18), Qt::white, QColor(18, 18, 18), Qt::white },
-        { Theme::pink, QColor(0xF4, 0x48, 0x9C), Qt::black, QColor(0xF4, 0x48, 0x9C), Qt::black },
-        { Theme::red, QColor(0xD1, 0x2E, 0x2C), Qt::white, QColor(0xD1, 0x2E, 0x2C), Qt::white },
-        { Theme::sand, QColor(225, 204, 190), Qt::white, QColor(225, 204, 190), Qt::white },
-        { Theme::purple, QColor(0x87, 0x68, 0xA5), Qt::white, QColor(0x87, 0x68, 0xA5), Qt::white },
-        { Theme::sky, QColor(0x7D, 0xCE, 0xF5), Qt::white, QColor(0x7D, 0xCE, 0xF5), Qt::white },
+        systemColoured(std::nullopt),
+        systemColoured(Theme::unknown),
+        systemColoured(Theme::system),
+        whiteOnBlue(Theme::white, Qt::white, Qt::black),
+        whiteOnBlue(Theme::graphite, QColor(51, 51, 51), Qt::white),
+        cutOut(Theme::slate, QColor(50, 55, 65), Qt::white),
+        cutOut(Theme::black, QColor(18, 18, 18), Qt::white),
+        cutOut(Theme::pink, QColor(0xF4, 0x48, 0x9C), Qt::black),
+        cutOut(Theme::red, QColor(0xD1, 0x2E, 0x2C), Qt::white),
+        cutOut(Theme::sand, QColor(225, 204, 190), Qt::white),
+        cutOut(Theme::purple, QColor(0x87, 0x68, 0xA5), Qt::white),
+        cutOut(Theme::sky, QColor(0x7D, 0xCE, 0xF5), Qt::white),
     };
     for (const Case& c : cases) {
         // In the trace, -1 stands for the row without a theme.
@@ -238,11 +256,11 @@
         // before it is entered.
         ASSERT_EQ(background.has_value(), c.background.has_value());
         if (background) {
-            EXPECT_EQ(background->resolve(ColorScheme::Light), *c.background);
+            EXPECT_EQ(light(*background), *c.background);
         }
-        EXPECT_EQ(CalendarTheme::themeTextColor(c.theme).resolve(ColorScheme::Light), c.text);
-        EXPECT_EQ(CalendarTheme::themeCurrentDayColor(c.theme).resolve(ColorScheme::Light), c.today);
-        EXPECT_EQ(CalendarTheme::themeHighlightColor(c.theme).resolve(ColorScheme::Light), c.highlight);
+        EXPECT_EQ(light(CalendarTheme::themeTextColor(c.theme)), c.text);
+        EXPECT_EQ(light(CalendarTheme::themeCurrentDayColor(c.theme)), c.today);
+        EXPECT_EQ(light(CalendarTheme::themeHighlightColor(c.theme)), c.highlight);
     }
     // The system-coloured themes follow the appearance.
     EXPECT_EQ(CalendarTheme::themeTextColor(std::nullopt).resolve(ColorScheme::Dark), QColor(Qt::white));
